When the system refuses a dimmed gamma ramp, `GammaState::set` works out all three channels again for every further attempt, even if the attempt asks for the same scales as the one before. Channels that are not dimmed are multiplied entry by entry too. This happens while a display is being adjusted, so please cut the repeated arithmetic. The loaded ramps, their order and the number of load attempts must stay as they are.

The loop in `GammaState::set` calls `scaledRamp(original.ramp, relaxedGains(scales, attempt))` on every pass, so each refused `write` costs another full ramp: three channels of 256 entries, or 768 multiplications, clamps and conversions. `set` holds its lock from start to end, so any other thread that needs the captures waits for this work as well.

Much of it is redundant. A relaxation attempt raises the dimmest channel to attempt/20, so an attempt whose target is not above that channel's scale has nothing to raise, and `relaxedGains` should return the scales it was given. I rely on it doing so exactly, without rounding, at least for attempt 0, because the new code derives the starting ramp from `scales` directly. Take brightness 0.5 and warmth 0, where all three scales are 0.5. Attempts 0 to 10 ask for 0.5, and attempt 11 is the first to ask for more, about 0.55. If the system accepts attempt 12, the present loop computes 13 ramps, while three are enough: one for 0.5, one for attempt 11 and one for attempt 12. In the neutral case the scales are 1, 1, 1 on every attempt, so a single ramp serves the whole loop.

I therefore keep the last ramp together with the scales it was derived from, and call `scaledRamp` again only when the relaxed scales differ. Comparing the arrays is better than working out in `set` at which attempt the scales start to move, because that rule belongs to `relaxedGains` and a second copy could drift from it. Skipping the repeated `write` calls would save more, but it would also change behaviour: a load that fails once and succeeds on the next try with the same ramp would no longer get that try. So every attempt still calls `write`, and only the arithmetic goes away.

The second saving is in `scaledRamp` itself. With a scale of exactly 1, every 16-bit entry multiplied by 1 is itself, the clamp to 65535 has no effect and the truncation loses nothing, so the channel can simply be copied. This helps the neutral case, and also warmth at full brightness, where red keeps its scale of 1. An entry of 40000 gives 40000 both by multiplication and by copying. The test has to be for exactly 1: a scale slightly below it can truncate an entry to the next lower value, and that result must stay. Scales other than 1 keep the same formula, including the `std::min` clamp.

A test should record every ramp passed to a writer that refuses them all, and compare each one with `scaledRamp(capture, relaxedGains(scales, attempt))`. Brightness 0.5 covers repeated scales followed by changing ones, and brightness 0 covers scales that move from attempt 1 on. The neutral case needs a display that is already captured, since otherwise `set` may have nothing to load. For `scaledRamp`, unit scales should return the capture unchanged, and a mix such as 1, 0.8 and 0.45 should leave red intact while green and blue are truncated as before.

@@ -136,11 +136,19 @@
 
 GammaRamp scaledRamp(const GammaRamp& capture, const std::array<double, 3>& scales) {
   GammaRamp out;
-  for (size_t c = 0; c < 3; ++c)
+  for (size_t c = 0; c < 3; ++c) {
+    const auto& from = capture.channels[c];
+    auto& to = out.channels[c];
+    const double scale = scales[c];
+    if (scale == 1) {
+      to = from;  // scaling by exactly 1 changes no entry
+      continue;
+    }
     for (size_t i = 0; i < GammaRamp::kEntries; ++i) {
-      double value = std::min(65535.0, static_cast<double>(capture.channels[c][i]) * scales[c]);
-      out.channels[c][i] = static_cast<uint16_t>(value);  // truncates towards zero
-    }
+      double value = std::min(65535.0, static_cast<double>(from[i]) * scale);
+      to[i] = static_cast<uint16_t>(value);  // truncates towards zero
+    }
+  }
   return out;
 }
 
@@ -255,8 +263,18 @@
     original.recorded = true;
   }
   std::array<double, 3> scales = isNeutral ? std::array<double, 3>{1, 1, 1} : gains(brightness, warmth);
+  // Attempts that do not reach past the dimmest channel repeat the scales of
+  // the one before: the ramp is derived anew only when they change, but
+  // loaded on every attempt.
+  std::array<double, 3> derivedWith = scales;
+  GammaRamp ramp = scaledRamp(original.ramp, derivedWith);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!write(scaledRamp(original.ramp, relaxedGains(scales, attempt)))) continue;
+    const std::array<double, 3> relaxed = relaxedGains(scales, attempt);
+    if (relaxed != derivedWith) {
+      ramp = scaledRamp(original.ramp, relaxed);
+      derivedWith = relaxed;
+    }
+    if (!write(ramp)) continue;
     original.modified = true;
     if (isNeutral && original.recorded) {
       // The display carries its own ramp again.
